In the brush chooser, a row gives just a small picture and the name. A large brush cannot appear at its true size there, and the spacing a brush brings with it is not given as a number. Hovering over a brush row should tell its size, hardness and spacing, so that users can compare brushes before choosing one. Choosers of other kinds stay as they are.

The chooser draws every resource into a picture whose dimensions come from `picture_size`. Gradients and palettes get a strip of 96 by 24, and everything else, brushes included, gets 40 by 32. A brush of 60 pixels and one of 200 therefore both exceed the picture, so it cannot tell the user which is larger. Spacing is a percentage and has no obvious place in a picture of a single tip. The view itself has handlers for a changed selection and an activated row, and at that point nothing that answers a hover.

The numbers already exist. `FenkResourceInfo` carries `size` as a diameter in pixels, `hardness` from 0.0 to 1.0 and `spacing` as a default in percent, and `fenk_resource_lookup` returns that record by name. The spacing matters because the brush button uses -1 for the brush's own spacing, and a user who keeps that setting has a reason to know what it amounts to.

I prefer a `query-tooltip` handler on the view. A further column in the list store would also work, but it would mean composing a text for every row at opening, although few are ever read, and the store would carry a column that is empty for the other kinds. Larger pictures would make every row taller and still fail for a big enough brush. With the handler, the text is composed when it is asked for, from the name in `COLUMN_NAME`. I connect it, and set `has-tooltip`, only when `kind` is `FENK_RESOURCE_BRUSH`, so this leaves the lists of patterns, gradients, fonts and palettes alone.

`gtk_tree_view_get_tooltip_context` handles the awkward parts: it converts the widget coordinates, uses the cursor row when the tooltip is requested from the keyboard, and returns FALSE where there is no row, in which case I show nothing. It hands out a path that I must free, and the name read from the model is a copy that I must free too. If the lookup finds no record, the handler returns FALSE and no tooltip appears. `gtk_tree_view_set_tooltip_row` ties the tooltip to its row, so moving to the next row asks again instead of leaving the old text standing. The handler needs nothing from the button, so it gets no data pointer.

For a brush with size 200, hardness 0.5 and spacing 20, hovering gives no such text today, and will give "Size 200.0 pixels, hardness 50%, spacing 20%". One with size 60 and the same other values will differ in its first number, even where the pictures look alike. A test should check that the view has `has-tooltip` set in a brush chooser and not in a pattern chooser. It should also check that the query succeeds over a row and fails in the empty area below the last one.

@@ -411,6 +411,34 @@
   *h = strip ? 24 : 32;
 }
 
+// A brush row's tooltip gives in numbers what its picture cannot: the true
+// size of a large tip, the hardness and the brush's own spacing.
+gboolean brush_row_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard,
+                           GtkTooltip *tooltip, gpointer) {
+  GtkTreeView *view = GTK_TREE_VIEW(widget);
+  GtkTreeModel *model = nullptr;
+  GtkTreePath *path = nullptr;
+  GtkTreeIter iter;
+  // Finds the row under the pointer, or the cursor's row when the tooltip was asked for from the
+  // keyboard. FALSE means that there is no row, and path is then not set.
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter))
+    return FALSE;
+  gchar *name = nullptr;
+  gtk_tree_model_get(model, &iter, COLUMN_NAME, &name, -1);
+  const FenkResourceInfo *info = fenk_resource_lookup(FENK_RESOURCE_BRUSH, name);
+  if (info) {
+    gchar *text = g_strdup_printf(_("Size %.1f pixels, hardness %.0f%%, spacing %d%%"), info->size,
+                                  info->hardness * 100, info->spacing);
+    gtk_tooltip_set_text(tooltip, text);
+    // Ties the tooltip to this row, so that moving to another row asks again.
+    gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    g_free(text);
+  }
+  g_free(name);
+  gtk_tree_path_free(path);
+  return info != nullptr;
+}
+
 cairo_surface_t *resource_picture(GtkWidget *widget, FenkResourceKind kind,
                                   const FenkResourceInfo *info) {
   int w, h;
@@ -652,6 +680,11 @@
   // Connected after the first selection, which is no choice.
   g_signal_connect(selection, "changed", G_CALLBACK(chooser_selection_changed), button);
   g_signal_connect(view, "row-activated", G_CALLBACK(chooser_row_activated), button);
+  if (kind == FENK_RESOURCE_BRUSH) {
+    // Without has-tooltip GTK never emits "query-tooltip".
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(brush_row_tooltip), nullptr);
+  }
 
   GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   // With horizontal scrolling off, the list asks for its full width, so names are not cut; only
